Some of the whole-save tests spend time on database work that they do not need. The replaced-file test makes six separate reads of the saved file for five counts and one name, and each read copies the file and opens a connection to it. The wait-cursor test and the failing-target-disk test write the same small school from scratch for every timetable they open, once per round in the latter. Please make these three tests do this expensive work once per test. What they check must stay as strict as it is now, and their names must not change.

The cost here is in the test setup and the checks, not in the program. `Query` and `Count` look cheap at the point of use, but each call copies the timetable into a fresh temporary folder, takes a `SignedFileConnection`, restores the SQLite header, runs one statement, closes and signs again. The signature is written with an fsync, so each call pays for at least one flush to disk as well as the copy.

The replaced-file test does this six times in a row on a file that does not change in between. It calls `Count` on `BanjiInfo`, then four more `Count` calls whose results are added together, then one `Query` for `SchoolJiancheng`. All six values come from the same saved state, so one statement can fetch them. I use scalar subqueries joined with `||`, which gives a single text value and lets the existing `Query` and `VariantToString` do the rest.

With the expected file, the present lines see 2, then a sum of 0, then "二中". The new line sees "2,0,0,0,0,二中". If one lesson of the deleted grade stays behind in `CourseAll`, the present sum is 1 and the failure does not say which table is at fault. The new text is "2,0,1,0,0,二中", which points to `CourseAll`. Counts cannot be negative, so a sum of 0 and four separate zeros are the same condition, and nothing is loosened.

NULL needs a thought, because `||` with a NULL operand gives NULL. If `SchoolInfo` had no row or its name were NULL, the whole value would be NULL and would not equal the expected text, so the check still fails as it should. I considered a `UNION ALL` read through `QueryTexts`, but that relies on the order in which the rows come back. A single concatenated row has no such question.

The second cost is `OpenChanged`. It builds a `SchoolDoc` with `BuildGrades(school, 2)`, writes it with `WriteSchoolFile`, opens it and sets the name to "一中". That is right for a test that opens one file. The failing-disk test, however, calls it in every round of its loop, and the three "reads giving zeros" offsets alone account for three rounds. Every one of those rounds starts from the same school, and only the file name differs. The wait-cursor test writes that same school by hand for "甲.qh" and then again through `OpenChanged` for "乙.qh".

I therefore add a small helper local to this file, `WrittenSchool`, which writes the school once in its constructor and hands out copies with `CopyTo`. The tests then set `file`, copy, open and change the name themselves, which are the remaining steps of `OpenChanged`. In the first failing-disk round `file` is "甲1.qh" and in the second "甲2.qh", exactly as now, but the second one costs a file copy instead of another run of `WriteSchoolFile`. The other tests that call `OpenChanged` open one such school each and gain nothing from this, so they keep it.

Going further and keeping one document open across all the rounds would save the opens too, but it would change what the test exercises. Today each round opens a fresh timetable, replaces it, fails at the first place and succeeds at the second, and the close at the end is part of that. I want the rounds to stay independent, so I only replace the way the starting file comes into being. The open, the replacement and the failure are untouched.

The written school lies in a `TempDir` of its own rather than in the test's `dir`. A spare timetable in the test's folder would be harmless to these two tests, but `NamesIn` is used on such folders, and a helper that leaves an unexpected name there would be a trap for the next test that uses it. `TempDir` already reaches this file through the fixtures header, but since the file now names it directly, I include its header as well.

The order within the failing-disk test matters. The faults are installed by `c.fail()`, which runs after the file has been opened and replaced, and they are reset after the save. The school is written before the loop, and each copy is made at the top of its round, so neither meets an injected fault. `fs::copy_file` throws if the target exists, but the round number makes every name new. In the wait-cursor test the copy of "甲.qh" is made before `host.Clear()`, just as the write is now, so the expected "()" for the open is unaffected.

One small gain comes along with this. The `ASSERT_EQ` inside `OpenChanged` returns only from that function, so a failed open lets the test carry on. With the open written in the test body, the same assertion ends the test at once. No new test is needed, since the three tests themselves pin the behaviour: the same texts, wait-cursor shapes, file contents and counts are expected as before.

@@ -33,6 +33,7 @@
 #include "support/school_file.h"
 #include "support/scoped_umask.h"
 #include "support/scripted_host.h"
+#include "support/temp_dir.h"
 
 namespace course_save_test {
 namespace {
@@ -121,11 +122,15 @@
     EXPECT_EQ(ReadFileBytes(saved).substr(0, 15), kSignature);
     file = saved;
     ExpectFileHoldsWorkingRows();
-    EXPECT_EQ(Count("BanjiInfo"), 2);
-    EXPECT_EQ(Count("BanjiInfo WHERE ID LIKE '000%'") + Count("CourseAll WHERE banji LIKE '000%'") +
-                  Count("TeacherXuanke WHERE banji LIKE '000%'") + Count("GradeXuanke WHERE grade = '000'"),
-              0);
-    EXPECT_EQ(VariantToString(Query("SELECT SchoolJiancheng FROM SchoolInfo")), "二中");
+    // The classes, what each table still holds of the deleted grade, and the school's name: one
+    // query, since every query copies the file and opens a connection of its own.
+    EXPECT_EQ(VariantToString(Query("SELECT (SELECT COUNT(*) FROM BanjiInfo)"
+                                    " || ',' || (SELECT COUNT(*) FROM BanjiInfo WHERE ID LIKE '000%')"
+                                    " || ',' || (SELECT COUNT(*) FROM CourseAll WHERE banji LIKE '000%')"
+                                    " || ',' || (SELECT COUNT(*) FROM TeacherXuanke WHERE banji LIKE '000%')"
+                                    " || ',' || (SELECT COUNT(*) FROM GradeXuanke WHERE grade = '000')"
+                                    " || ',' || (SELECT SchoolJiancheng FROM SchoolInfo)")),
+              "2,0,0,0,0,二中");
 
     // The next save goes into the new file, asking nothing; it reopens as saved.
     host.Clear();
@@ -148,6 +153,25 @@
 }
 
 fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
+
+// The small school of OpenChanged, written once for a test that opens several files of it:
+// each file is a copy of the written one. It lies in a folder of its own, so that the test's
+// folder holds only the names the test puts there.
+class WrittenSchool {
+public:
+    WrittenSchool() {
+        SchoolDoc school;
+        BuildGrades(school, 2);
+        WriteSchoolFile(file_, school);
+    }
+
+    // A new file `to` with the school as written.
+    void CopyTo(const fs::path& to) const { fs::copy_file(file_, to); }
+
+private:
+    TempDir dir_;
+    fs::path file_ = dir_ / "校.qh";
+};
 
 // Every wait on the file shows the wait cursor (the open, the save with its write lock, the
 // save of a close, the whole save), and no question or file dialog comes under it.
@@ -165,12 +189,9 @@
         }
         return out;
     };
-    {
-        SchoolDoc school;
-        BuildGrades(school, 2);
-        WriteSchoolFile(dir / "甲.qh", school);
-    }
+    const WrittenSchool school;
     file = dir / "甲.qh";
+    school.CopyTo(file);
     host.Clear();
     ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
     EXPECT_EQ(shape(), "()");
@@ -193,7 +214,10 @@
     ASSERT_EQ(doc.CloseCourseFile(), 1);
     EXPECT_EQ(shape(), "M()");
 
-    OpenChanged(dir / "乙.qh");
+    file = dir / "乙.qh";
+    school.CopyTo(file);
+    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+    doc.SetSchoolJiancheng("一中");
     ReplaceOpenFile();
     ASSERT_EQ(SaveWholeTo(dir / "新.qh"), 1);
     EXPECT_EQ(shape(), "()MF()");
@@ -702,10 +726,15 @@
     for (const std::int64_t from : {0, 8192, 100000})
         cases.push_back({"reads giving zeros from byte " + std::to_string(from),
                          [&, from] { failingReads.emplace(bad, from, FailingReads::Fault::Zeros); }, diskError});
+    // Every round opens a fresh file of the same school, changed but not yet saved.
+    const WrittenSchool school;
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenChanged(dir / ("甲" + std::to_string(++round) + ".qh"));
+        file = dir / ("甲" + std::to_string(++round) + ".qh");
+        school.CopyTo(file);
+        ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+        doc.SetSchoolJiancheng("一中");
         const std::string replacement = ReplaceOpenFile();
         const fs::path saved = dir / ("新" + std::to_string(round) + ".qh");
         c.fail();
